When a dialog in the formula manager tests is not what the test expects, the run tells the maintainer little. A missing button box, name field, row or list is used through a null pointer. A check that fails inside a dialog handler leaves the modal dialog open. A test file that cannot be written gives no reason.

Such failures should be reported as ordinary test failures that say which dialog, row or file was at fault and, for files, why. A dialog that a handler leaves open should be closed, so that the test can end. What the tests verify today must stay verified.

These tests drive modal dialogs through handlers given to WhenModal, and most of the handlers assume that the dialog is exactly the one they expect. That holds while the program behaves. The handlers matter most when it does not, and then the present lines either dereference a null pointer or stop halfway without closing the dialog.

The clearest case is the helper Ok. It calls button() directly on the result of findChild<QDialogButtonBox *>(), and its callers call click() directly on what it returns. A dialog without a button box, or with a box that has no OK button, therefore ends in a null dereference. The rename handler does the same with the line edit "edName", and the handler for the old function file does it with the tree "lbFunctions" and with its row 0.

The second problem concerns the handlers that do check. ASSERT_NE inside a lambda returns from that lambda only. In the import test, a missing "lbFunctions" records a failure and leaves the handler, but nothing closes the dialog. ImportFile then probably stays in the dialog's event loop. Whether the fixture closes leftover dialogs itself still has to be checked, but the tests should not depend on that.

I want one place that takes care of this, so I put a wrapper called HandleModal around WhenModal. It runs the steps and then looks at d->isVisible(). If the dialog is still open, it calls d->reject(). If no fatal failure has been recorded, it first adds a failure saying that the steps left the dialog open, because a refused OK would otherwise go unnamed. After a fatal failure it only closes the dialog, since the cause is already reported.

The alternative is to write a reject() before each early return. That would turn every ASSERT in a handler into a condition, a message, a reject() and a return, and the next handler could easily forget one of them. With the wrapper, the handlers keep the plain ASSERT style that the import test already uses. The wrapper is a template, so it takes any of the lambdas as they are and needs no further include.

Reading d after the steps is safe as far as these lines go. The import handler already reads d->isVisible() after a click on OK, and the handler runs while the modal call is still in progress. Each handler is meant to end with its dialog accepted, either through OK or through accept(), so on a passing run the wrapper finds the dialog hidden and does nothing.

ClickOk replaces Ok and performs the click itself. It checks the box, then the button, then that the button is enabled, because click() on a disabled button silently does nothing. The enabled check adds no new demand on the program: the first click in the import test has to reach the dialog to be refused, and the second has to close it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns only from the helper.

For the messages I use a small Describe function that gives the class, object name and title of a dialog. The object name alone, which the import test prints today, can be empty. If a message box appears where the file dialog is expected, the present ASSERT_NE(open, nullptr) says only that a pointer is null. The new message starts with "Import opened QMessageBox", followed by the object name and the title, which points straight at the cause.

Rows are the next weak spot. With the entries Alpha and Beta only, manager.lbFormulas->item(2)->setSelected(true) calls a member through a null pointer. SelectRow with row 2 on the same list fails with "no row 2 in the list: Alpha, Beta". With Alpha, Beta and Gamma present, both forms select Gamma, so the passing path does not change. SelectRow only adds to the selection, just as the direct call does, so clearSelection() in the ordering test is still needed.

WriteFile has a quieter gap. EXPECT_TRUE(file.open(...)) reports that the expression is false, but not the path or the reason, and file.write(content) runs anyway with its result ignored. A write cut short by a full disk passes unnoticed there. For the content "<Other/>", which is 8 bytes, the new lines require write() to return 8 and flush() to succeed, and otherwise print the path and errorString(). The flush matters because QFile buffers, so write() alone can succeed before the data reaches the disk.

The helper still returns the path after a failure, because it has to return a QString and cannot use ASSERT. The test has failed by then in any case. I keep the comment that explains this and adapt it to the early return.

In the editor test, the handler uses static_cast and admits in its comment that the cast is unchecked. If the button opened anything else, the access to lbFormulas would be undefined behaviour. qobject_cast is not available, because TfrmFormulaManager carries no Q_OBJECT macro, but QDialog is polymorphic, so dynamic_cast gives a null pointer for a wrong dialog. The failure text then says what was opened.

After the calls that open these dialogs, I leave the test when HasFatalFailure() is true, except after the plain copy dialogs, whose handlers have no fatal checks. A handler that failed has rejected its dialog, so the later comparisons would only add failures that follow from the first. The fixture's SetUp follows the same pattern. In the import test I also assert inside the handler that the first OK leaves the dialog open, because renaming a row in a closed dialog proves nothing. The outer EXPECT_TRUE(stayed) stays and now covers the case where the handler never runs.

No new test case is needed, since these lines are the tests, and a case that breaks a dialog on purpose would need a change to the program. What has to be confirmed is that the suite still passes as it stands. It is also worth misspelling "edName" locally for a moment, to see that the rename test ends with a named dialog and does not crash or wait.

@@ -63,16 +63,60 @@
   {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // ASSERT needs a function returning void, so the helper uses EXPECT. The file is closed when
-    // the local object is destroyed, so its content is on disk before the caller uses the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // ASSERT needs a function returning void, so the helper records the failure and returns the
+    // path all the same.
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The flush brings out an error that the buffer would hide. The file is closed when the local
+    // object is destroyed, before the caller uses the path.
+    const bool written = file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
   }
-  static QPushButton *Ok(QDialog *d)
+  // Names a dialog in a failure message. The class and the title are given too, because the object
+  // name can be empty.
+  static std::string Describe(const QDialog *d)
+  {
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(), d->windowTitle())
+        .toStdString();
+  }
+  // Runs the steps on the next modal dialog, which they have to close. An ASSERT that fails in the
+  // steps leaves only the steps, so a dialog still open afterwards is rejected here; otherwise the
+  // call that opened it would not return.
+  template <typename Steps> void HandleModal(Steps steps)
+  {
+    WhenModal([steps](QDialog *d) {
+      steps(d);
+      if (!d->isVisible())
+        return;
+      // After a fatal failure the cause is already reported.
+      if (!HasFatalFailure())
+        ADD_FAILURE() << Describe(d) << " is still open after the last step";
+      d->reject();
+    });
+  }
+  static void ClickOk(QDialog *d)
   {
     // Found through its standard role, so the caption and language of the button do not matter.
-    return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    const auto *box = d->findChild<QDialogButtonBox *>();
+    ASSERT_NE(box, nullptr) << Describe(d) << " has no button box";
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << Describe(d) << " has no OK button";
+    // A click on a disabled button does nothing and would go unnoticed.
+    ASSERT_TRUE(ok->isEnabled()) << "OK is disabled in " << Describe(d);
+    ok->click();
+  }
+  // Adds the row to the selection; rows selected before stay selected.
+  static void SelectRow(const QListWidget *list, int row)
+  {
+    QListWidgetItem *item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in the list: "
+                             << Entries(list).join(QStringLiteral(", ")).toStdString();
+    item->setSelected(true);
   }
 };
 
@@ -95,20 +139,23 @@
   QString destination;
   // Presses OK twice: with "BETA" the dialog must refuse and stay open, with the new name it must
   // close. The values are copied out because the dialog is gone when the checks run.
-  WhenModal([&](QDialog *d) {
+  HandleModal([&](QDialog *d) {
     auto *list = d->findChild<QTreeWidget *>("lbFunctions");
-    ASSERT_NE(list, nullptr) << d->objectName().toStdString();
+    ASSERT_NE(list, nullptr) << Describe(d) << " has no list of functions";
     QTreeWidgetItem *row = list->topLevelItem(0);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << Describe(d) << " offers no formula";
     destination = row->text(1);
     row->setCheckState(0, Qt::Checked);
-    Ok(d)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickOk(d));
     stayed = d->isVisible();
+    ASSERT_TRUE(stayed) << "OK accepted a name that is already taken";
     row->setText(0, QStringLiteral("Beta imported"));
-    Ok(d)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickOk(d));
   });
   manager.ImportFile(file, false);
-  EXPECT_TRUE(stayed);
+  if (HasFatalFailure())
+    return;
+  EXPECT_TRUE(stayed) << "the import list did not open";
   EXPECT_EQ(destination, "260");
   EXPECT_EQ(shownTexts(),
             QStringList{"Formula named \"BETA\" already exists. Please change name this formula to import."});
@@ -131,23 +178,28 @@
   TfrmFormulaManager manager(nullptr);
   manager.show();
   QStringList offered;
-  WhenModal([&](QDialog *d) {
+  HandleModal([&](QDialog *d) {
     auto *open = qobject_cast<QFileDialog *>(d);
-    ASSERT_NE(open, nullptr);
+    ASSERT_NE(open, nullptr) << "Import opened " << Describe(d) << " and not a file dialog";
     // The list of functions opens after the file dialog closes, so its handler is set here, before
     // that dialog is accepted.
-    WhenModal([&](QDialog *list) {
+    HandleModal([&](QDialog *list) {
       auto *rows = list->findChild<QTreeWidget *>("lbFunctions");
+      // A message about the file would also end up here, in place of the list.
+      ASSERT_NE(rows, nullptr) << Describe(list) << " has no list of functions";
       for (int i = 0; i < rows->topLevelItemCount(); ++i)
         offered << rows->topLevelItem(i)->text(0);
+      ASSERT_FALSE(offered.isEmpty()) << Describe(list) << " offers no function";
       rows->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      Ok(list)->click();
+      ASSERT_NO_FATAL_FAILURE(ClickOk(list));
     });
     open->selectNameFilter(QStringLiteral("Functions files (*.fnc)"));
     open->selectFile(file);
     d->accept();
   });
   QTest::mouseClick(manager.btnImport, Qt::LeftButton);
+  if (HasFatalFailure())
+    return;
   // The second line, "qc*3", has no separator and no name, so it is not offered.
   EXPECT_EQ(offered, QStringList{"Double qc"});
   EXPECT_EQ(Entries(manager.lbFormulas).last(), "Double qc");
@@ -178,16 +230,19 @@
 
   // With Alpha deleted, row 0 is Beta.
   manager.lbFormulas->setCurrentRow(0);
-  WhenModal([](QDialog *d) { d->accept(); }); // the proposed "Copy of Beta"
+  HandleModal([](QDialog *d) { d->accept(); }); // the proposed "Copy of Beta"
   QTest::mouseClick(manager.btnCopy, Qt::LeftButton);
   // Row 0 is chosen again so that the rename meets Beta and not the copy just added at the end.
   manager.lbFormulas->setCurrentRow(0);
-  WhenModal([](QDialog *d) {
+  HandleModal([](QDialog *d) {
     auto *edit = d->findChild<QLineEdit *>("edName");
+    ASSERT_NE(edit, nullptr) << "Rename opened " << Describe(d) << ", which has no name field";
     edit->setText(QStringLiteral("Bravo"));
     d->accept();
   });
   QTest::mouseClick(manager.btnRename, Qt::LeftButton);
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Entries(manager.lbFormulas), (QStringList{"Bravo", "Gamma", "Copy of Beta"}));
   manager.reject();
   // Alpha is back and the copy is gone, but "Bravo" stays because the rename was made on the
@@ -200,7 +255,7 @@
 {
   TfrmFormulaManager manager(nullptr);
   manager.show();
-  manager.lbFormulas->item(2)->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(manager.lbFormulas, 2));
   // Gamma goes from row 2 to 1 and then to 0; the third click has to leave the order alone.
   QTest::mouseClick(manager.btnMoveUp, Qt::LeftButton);
   QTest::mouseClick(manager.btnMoveUp, Qt::LeftButton);
@@ -209,11 +264,11 @@
   // Gamma is still selected after the moves and has to be released, so that the deletion concerns
   // Alpha alone, now in row 1.
   manager.lbFormulas->clearSelection();
-  manager.lbFormulas->item(1)->setSelected(true);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(manager.lbFormulas, 1));
   answers.queueAnswer(ui::Yes);
   QTest::mouseClick(manager.btnDelete, Qt::LeftButton);
   manager.lbFormulas->setCurrentRow(0);
-  WhenModal([](QDialog *d) { d->accept(); });
+  HandleModal([](QDialog *d) { d->accept(); });
   QTest::mouseClick(manager.btnCopy, Qt::LeftButton);
   manager.accept();
   // The order shown is the order stored: Gamma, Alpha, Beta loses Alpha and gains the copy at its
@@ -232,15 +287,19 @@
   editor.cbFormulas->setCurrentIndex(0);
   QTest::mouseClick(editor.btnLoad, Qt::LeftButton);
   ASSERT_EQ(editor.Formula->LinkedFormula, GlobalFormulaList->Get(0));
-  WhenModal([this](QDialog *d) {
-    // The cast is unchecked and relies on the manager being the dialog this button opens.
-    auto *manager = static_cast<TfrmFormulaManager *>(d);
-    manager->lbFormulas->item(0)->setSelected(true);
+  HandleModal([this](QDialog *d) {
+    // The manager has no Q_OBJECT macro, so qobject_cast cannot be used to check the dialog this
+    // button opens.
+    auto *manager = dynamic_cast<TfrmFormulaManager *>(d);
+    ASSERT_NE(manager, nullptr) << "Manage opened " << Describe(d) << " and not the formula manager";
+    ASSERT_NO_FATAL_FAILURE(SelectRow(manager->lbFormulas, 0));
     answers.queueAnswer(ui::Yes);
     manager->btnDelete->click();
     manager->accept();
   });
   QTest::mouseClick(editor.btnManage, Qt::LeftButton);
+  if (HasFatalFailure())
+    return;
   // The linked formula no longer exists, so a link left in place would point to a destroyed
   // object. The editor's copy itself stays and can still be saved.
   EXPECT_EQ(editor.Formula->LinkedFormula, nullptr);
